When the process gets SIGTERM, SIGINT or SIGHUP while its event loop runs, as on Ctrl+C or at the end of a session, it dies on the spot. The run-event handler hears neither CikisIstendi nor Bitti, so whatever a program does there on the way out is skipped. These signals should close the application's windows, without asking the page, and deliver both events in the same order as when the user closes the last window. Whoever started the process must still see it ended by that signal, and a signal ignored from the start must stay ignored.

The ordinary way out is already well defined. When the last window leaves the GtkApplication, pencere_gitti finds the window list empty and reports CikisIstendi. The loop then ends, g_application_run returns, calistir reports Bitti if the windows were ever built, flushes stdio and leaves through std::_Exit(kod). Both events depend on the loop ending by itself.

A signal bypasses all of that. Nothing around the g_application_run call prepares for SIGTERM, SIGINT or SIGHUP, so their default disposition applies and the kernel ends the process at once. No code after g_application_run executes, not even the fflush. The program's main entry passes calistir a handler named olay_isle. Anything it does on CikisIstendi or Bitti is lost when a session manager or a terminal ends the process.

I can't do this work in a plain signal handler, because neither GTK calls nor the event handler are async-signal-safe. GLib has the right tool: g_unix_signal_add turns a delivered signal into a source of the main context, so its callback runs on the main thread as ordinary loop code. It supports all three signals I care about. It needs glib-unix.h, which goes above the Xlib include because that header has to stay last on account of its macros.

In the callback I could call g_application_quit and report CikisIstendi by hand. That would create a second place that decides when this event is due, and the event means that the last window closed, which would not be true at that moment. Destroying the application's windows is better: each one leaves the GtkApplication, and pencere_gitti reports the event once the list is empty, exactly as it does after a user's close. I still call g_application_quit afterwards, so that a leftover hold on the application cannot keep the loop alive.

Sending each window a close request would be the gentler alternative, but a page can probably hold such a request back. A termination request should not depend on the page's consent, so I use gtk_widget_destroy. I take the head of gtk_application_get_windows repeatedly instead of walking the list, because destroying one window may take others with it and would invalidate a saved pointer to the next element.

The exit status needs care. After g_application_quit the loop normally returns 0, so a parent that sent SIGTERM would see a clean exit where today it sees death by signal. To keep that, calistir checks after the flush whether one of the signals arrived. If so, it restores the default disposition and raises the same signal again. Should the signal be blocked, raise returns and the process exits with 128 plus the signal number. Neither route runs static destructors, which matters because worker threads may still be busy.

Take one open window and a SIGTERM. Under the present lines the process dies from signal 15, the handler gets no event, and a shell reports 143. Under the new lines the callback destroys the window, the handler gets CikisIstendi and then Bitti, buffered output is written, and the process dies from signal 15, so the shell still reports 143. If the user closes the window instead, no signal is recorded and std::_Exit(kod) runs as before.

The second example is a start under nohup, which sets SIGHUP to ignored before the program begins. Today such a process survives when its terminal closes. Installing a watch without looking would replace SIG_IGN and end it. So I read the current disposition with sigaction first and skip a signal that is ignored. The same check covers SIGINT for jobs that a non-interactive shell starts in the background.

There is one cost: the signal now waits for the event loop. If the main thread is stuck, SIGTERM no longer ends the process, though SIGKILL still does. I accept that, since the events cannot be delivered any other way. The callback returns G_SOURCE_REMOVE, after which GLib puts the default disposition back for that signal, so a second Ctrl+C during a slow Bitti handler ends the process immediately. A signal that arrives while the windows are still being built probably waits until the loop runs, and then closes them.

The per-signal records can live on calistir's stack, because that function never returns. A test should start the program with a handler that writes down its events, send each of the three signals, and check that CikisIstendi precedes Bitti and that the wait status names the signal sent. A further case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. What the window code does when a web process dies from the same Ctrl+C still has to be checked, since a terminal sends SIGINT to the whole foreground process group.

@@ -1,7 +1,11 @@
-// The application object on GtkApplication: build, event loop, run events.
+// The application object on GtkApplication: build, event loop, run events, ending by a signal.
+#include <glib-unix.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <span>
 
 #include "cerceve/gtk/ic.hpp"
 // Last: Xlib defines short macro names.
@@ -29,6 +33,45 @@
   if (gtk_application_get_windows(uygulama) == nullptr) {
     static_cast<UygulamaIc*>(veri)->olay_bildir({OlayTuru::CikisIstendi, {}});
   }
+}
+
+// A signal that asks the process to end, and whether the loop has heard it.
+struct BitisSinyali {
+  int no;
+  UygulamaIc* ic;
+  bool geldi = false;
+};
+
+// Runs in the event loop, not in a signal handler. The windows go without asking the page;
+// the last one to go reports CikisIstendi through pencere_gitti, as a user's close does.
+gboolean sinyal_geldi(gpointer veri) {
+  auto& s = *static_cast<BitisSinyali*>(veri);
+  s.geldi = true;
+  GtkApplication* uygulama = s.ic->uygulama;
+  // Destroying one window may take others with it: read the list anew each time.
+  while (GList* liste = gtk_application_get_windows(uygulama)) {
+    gtk_widget_destroy(GTK_WIDGET(liste->data));
+  }
+  g_application_quit(G_APPLICATION(uygulama));
+  // Without its source the signal has its default effect again: a second one ends at once.
+  return G_SOURCE_REMOVE;
+}
+
+// `sinyaller` must live as long as the loop runs.
+void sinyalleri_dinle(std::span<BitisSinyali> sinyaller) {
+  for (auto& s : sinyaller) {
+    // A signal ignored from the start (nohup, a background job) stays ignored.
+    struct sigaction simdiki {};
+    if (sigaction(s.no, nullptr, &simdiki) == 0 && simdiki.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add(s.no, sinyal_geldi, &s);
+  }
+}
+
+// Ends the process by the signal itself, so that its parent sees the true cause.
+[[noreturn]] void sinyalle_bit(int no) {
+  std::signal(no, SIG_DFL);
+  std::raise(no);
+  std::_Exit(128 + no);  // reached only when the signal is blocked
 }
 
 }  // namespace
@@ -121,12 +164,18 @@
   ic->olay = std::move(olay);
   ic->baslangic_adresleri = std::move(adresler);
   adres_kanalini_ac(kanal, *ic);
+  // A request to end from outside takes the same way out as closing the last window.
+  BitisSinyali sinyaller[] = {{SIGHUP, ic}, {SIGINT, ic}, {SIGTERM, ic}};
+  sinyalleri_dinle(sinyaller);
   char* yalniz_program[] = {argc > 0 ? argv[0] : const_cast<char*>(""), nullptr};
   const int kod = g_application_run(G_APPLICATION(ic->uygulama), 1, yalniz_program);
   if (ic->pencereler_kuruldu) ic->olay_bildir({OlayTuru::Bitti, {}});
   // Worker threads of background commands may still run: end here without running static
   // destructors under their feet, once what was written is out.
   std::fflush(nullptr);
+  for (const auto& s : sinyaller) {
+    if (s.geldi) sinyalle_bit(s.no);
+  }
   std::_Exit(kod);
 }
 
